The demonstration order test checks an order's bookings and customer name, but not the working order the user sees. If getting an order back loses a line or the event's dates, or if throwing changes away leaves lines behind or alters the saved order, the test still passes.

Please have it check the lines, with item and quantity, after the order is cleared, got back, changed and thrown away, and the event's dates when it is first got back. Once the changes are thrown away, getting the order back again should give what was placed.

The test follows one order through placing, clearing, getting back, changing and throwing away, but it looks at the result mostly through `holdings()`. That string describes what the location has booked. It says nothing about the working order itself, meaning the header in `tmporder` and the lines in `tmpitems` that the user actually works on. After `loadOrder`, the present lines compare the company name and check that `holdings()` still equals `placed`. Neither check reads a line.

That leaves a real gap, because the bookings belong to the saved order and loading is expected to leave them alone. Suppose `loadOrder` dropped the tent line. `holdings()` would still show the two tents booked on each day, the company would still match, and the present checks after loading would pass. With the lines compared as text, the expected value is "1 CHRWHTFLD 120", "2 TENT2020 2" and "3 PLATEPAPER 5", each on its own line. The faulty load would lack the tent entry, so the comparison would fail and print both texts.

The end of the test has the same weakness. After both questions are answered, it checks that the bookings equal `placed` and that no queued answer is left over. If the discard put the bookings right but wrote 150 chairs into the saved line, both checks would still hold. Getting the order back once more settles this: the first line must read 120, and a saved line of 150 would show up at once. It also confirms that an order can be loaded again after its changes were abandoned, which is a natural thing for a user to do.

I want one helper that renders the working lines as text, in the same spirit as `holdings()`, instead of separate assertions on each field. One string comparison covers the line number, the item, the quantity and the absence of unexpected lines. It also keeps the failure output readable. The helper passes over deleted records and records without an item, because an empty line on the form is not something the customer ordered. An emptied working order therefore gives an empty string, whether clearing blanks the records, deletes them or removes them.

`holdings()` opens a second cursor so that the program's own work area does not move. For the lines I prefer to read through the program's own `tmpitems` work area. Under row buffering, a change that is still pending is visible only there, and a second cursor could miss it. The cost is that the record pointer moves, and moving it writes any pending change. The helper therefore remembers the record number first and goes back to it afterwards. The return is guarded, because at eof `recno()` is one more than `recordCount()`, and `go()` throws when the number is out of range.

`visitEveryRecord` does the walk. It goes by record number, so an order or filter on the work area cannot hide a line. It is declared in `engine/open_table.h`, and I include that header directly so the test does not depend on another header bringing it in.

The test now gets the order back twice, so the seek and the load belong together in a small helper. The existing comment explains that `loadOrder` takes no order number and works from the record the order table stands on. That explanation moves into the helper with the code it describes. The helper returns false when either the seek or the load fails, so the caller asserts once and still prints the dialog transcript. The separate assertion on the seek disappears, but a failed seek still stops the test at the same point.

The dates deserve a check too, because rentals are booked by day. An order that comes back with other dates would probably misplace the next change the user makes. I compare `toshipdt` and `instoredt` through `ymd8()`, which gives "20270604" and "20270606". A mismatch then appears as legible text and not as the bytes of a `Date`.

After the larger quantities are entered, `ASSERT_NE` shows only that the bookings moved in some way. I keep it and add the exact working lines: 150 chairs, the 2 tents that nobody touched, and 9 plates. This ensures that the later empty result comes from discarding a working order that really held those lines. I do not spell out the booking rows at this stage, because how an unsaved change is recorded against a saved order still has to be checked, and the test has no need to fix that.

What the test should pin down is therefore simple. Both clears leave no order number and no lines, both loads give the same three lines, and the bookings equal `placed` after each load. The second load comes after the check that both answers were used, so that check still speaks only about the two questions. Should the second load ask something, `ScriptedDialogs` throws for a question without a queued answer, and the test fails. The description at the top of the file gains the final step so that it matches what the test does.

@@ -1,6 +1,6 @@
 // An order's life on the demonstration installation as the running program opens it: start-up
-// with its real tables and tags, then an order placed, cleared, got back, changed and thrown
-// away, with the procedures registered by name as the program registers them.
+// with its real tables and tags, then an order placed, cleared, got back, changed, thrown away
+// and got back once more, with the procedures registered by name as the program registers them.
 #include "../platform/temp_folder.h"
 
 #include "data/availability.h"
@@ -8,6 +8,7 @@
 #include "data/installation.h"
 #include "data/inventory.h"
 #include "data/orders.h"
+#include "engine/open_table.h"
 #include "engine/text.h"
 #include "orders/clearing.h"
 #include "orders/itm_chng.h"
@@ -133,6 +134,36 @@
                std::to_string(static_cast<int>(items.number(d::Invt::committed))) + "\n";
     }
 
+    // The filled lines of the working order, one per row: line number, item and quantity. Empty
+    // when the working order holds no item.
+    std::string workingLines() {
+        // Read through the program's own work area, which also sees a change still pending in its
+        // buffer; the record it stood on is made current again afterwards.
+        auto& lines = table("tmpitems");
+        const auto current = lines.recno();
+        std::string out;
+        engine::visitEveryRecord(lines, [&out](const engine::OpenTable& line) {
+            const std::string item(engine::trim(line.text(d::OrdItem::partnumbr)));
+            if (!line.isDeleted() && !item.empty()) {
+                out += std::to_string(line.recno()) + " " + item + " " +
+                       std::to_string(static_cast<int>(line.number(d::OrdItem::orderqnty))) + "\n";
+            }
+        });
+        // At eof the record number lies past the last record, where go() would throw.
+        if (current <= lines.recordCount()) {
+            lines.go(current);
+        }
+        return out;
+    }
+
+    // Gets a saved order back as the working order. loadOrder is given no order number, so the
+    // order table must stand on the wanted record first.
+    bool getBack(const std::string& number) {
+        auto& saved = table("order");
+        saved.setOrder("ordernumbr");
+        return saved.seek(Value(number)) && working.loadOrder(*g);
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the globals that have
     // files open in it. The dialogs likewise outlive the globals that were constructed with them.
     zentu::testing::TempFolder m_root;
@@ -177,12 +208,12 @@
     // Cleared for the next customer, then got back.
     procedures.run("TestandClear");
     EXPECT_TRUE(engine::isBlank(table("tmporder").text(d::Order::ordernumbr)));
-    auto& saved = table("order");
-    saved.setOrder("ordernumbr");
-    // loadOrder is given no order number, so the order table must stand on the wanted record
-    // first.
-    ASSERT_TRUE(saved.seek(Value(number)));
-    ASSERT_TRUE(working.loadOrder(*g)) << dialogs.transcript();
+    EXPECT_EQ(workingLines(), "");
+    ASSERT_TRUE(getBack(number)) << dialogs.transcript();
+    const std::string placedLines = "1 CHRWHTFLD 120\n2 TENT2020 2\n3 PLATEPAPER 5\n";
+    EXPECT_EQ(workingLines(), placedLines);
+    EXPECT_EQ(table("tmporder").date(d::Order::toshipdt).ymd8(), "20270604");
+    EXPECT_EQ(table("tmporder").date(d::Order::instoredt).ymd8(), "20270606");
     EXPECT_EQ(std::string(engine::trim(table("tmporder").text(d::Order::billco))),
               std::string(engine::trim(customer.text(d::AcctInfo::company))));
     // Loading the order back must not book its items a second time.
@@ -194,6 +225,7 @@
     // Makes sure the edits really moved the bookings; otherwise the final comparison would pass
     // without proving anything.
     ASSERT_NE(holdings(), placed);
+    EXPECT_EQ(workingLines(), "1 CHRWHTFLD 150\n2 TENT2020 2\n3 PLATEPAPER 9\n");
     dialogs.answer(Answer::No);  // "Place Order?"
     dialogs.answer(Answer::Yes); // "Clear Order"
     procedures.run("TestandClear");
@@ -202,6 +234,13 @@
     EXPECT_EQ(holdings(), placed);
     // Shows that both questions were really asked.
     EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.transcript();
+    EXPECT_TRUE(engine::isBlank(table("tmporder").text(d::Order::ordernumbr)));
+    EXPECT_EQ(workingLines(), "");
+
+    // The saved order never took the discarded quantities: got back again, it is as placed.
+    ASSERT_TRUE(getBack(number)) << dialogs.transcript();
+    EXPECT_EQ(workingLines(), placedLines);
+    EXPECT_EQ(holdings(), placed);
 }
 
 } // namespace
